The registry tests leave several edge cases of its contract unchecked. Nothing tests Keep, so a kept resource could leak or die early unnoticed, including one whose name was already taken. A null entry left by Slot is not tested against a later AddIfAbsent, and a null registered first is not tested against a later write through Slot. Typed lookup of null entries is checked for only one class, and no name contains a NUL byte. Please cover these cases so that a regression in ownership, null entries or name comparison shows up here. The registry itself must not change.

The registry makes a few promises that are easy to break at the edges: a name can be taken by a null pointer, names are raw bytes, and a resource handed to Keep lives exactly as long as the registry. The present tests cover the plain form of the first two and do not touch the third. I want this file to pin down the edge forms as well, without changing anything in ResourceRegistry.

The largest gap is Keep. The opening comment describes the registry as holding Resource pointers it does not own, and the last test agrees: it registers a stack object under "tracked", lets the registry go out of scope and expects destroyed to be false. That is right for AddIfAbsent. The header also says that Keep takes a std::unique_ptr<Resource>, returns the raw pointer for registering, and holds the resource until the registry is destroyed. This second half of the ownership rule has no check at all.

Suppose Keep released the pointer without storing it. The resource would leak, and the present check would still pass, because it only expects destroyed to stay false for an object that was never kept. With the new test, a Tracked object goes through Keep, its flag is false inside the scope, and the flag must be true after the scope ends. A leaking Keep leaves the flag at false and fails EXPECT_TRUE. A Keep that destroys its argument too early sets the flag inside the scope and fails the earlier EXPECT_FALSE.

There is a sharper case behind Keep. A loader can keep a resource and then find that its name is already taken, in which case AddIfAbsent drops the pointer. The kept object then has no entry, but it must still be destroyed with the registry, and the object that holds the name must not be. I use two Tracked objects with separate flags for this, so that the two ownership rules are checked side by side in one registry. The flags are declared before the objects that write to them, so the stack object's destructor always writes to a live bool.

Null entries are the second area. The existing assertions on "broken.png" show that the name stays present with a null pointer, and that asking for it as a Texture gives null. I add the same question for Resource, because FindAs goes through dynamic_cast, and the base class is the one type that accepts any stored object. A null pointer cast to Resource must still be null, and the two registrations must count as one entry.

A null can also arrive by another route. Slot inserts a null for an absent name, and the present Slot test then writes &scene through the reference before it looks again. It never asks what happens if nobody writes and somebody registers the name later. The header says that AddIfAbsent stores nothing when the name is taken, even by a null, so the pointer must be dropped there too. The reverse order deserves a test as well: a name registered as null can still be filled by writing through the reference from Slot, since Slot returns the stored pointer itself. Together these two tests separate what AddIfAbsent refuses from what Slot permits.

For FindAs I extend the existing class test rather than write another. It already looks up "missing" and confirms that Find returns null afterwards, but that says nothing about the total number of entries. Two names are registered there, so Size must still be 2 after the lookups. I then reserve a third name with Slot and leave it null. Find must return an entry for it, while FindAs<Scene> must return null. That makes the difference between an absent name and a present name without an object explicit.

Names are the third area. The present checks reject a differently cased name and a shortened one, but the names in those checks have no NUL byte in them. A NUL is where a byte string and a C string part ways. If the lookup went through c_str(), for example, "cube" and the ten-byte name made of "cube", a NUL and "a.dds" would become the same key. The existing checks on "lightcube.dds" and "lightCube.dd" would give the same answers as before and would not notice.

In the new test I register three names: "cube", and two ten-byte names that share "cube" and the NUL and differ only in the byte after it. Under the documented rule, each Find returns its own texture and Size is 3. With truncated keys the first registration would win for all three, so Size would be 1 and both longer names would yield the pointer stored for "cube". The longer names have to be built with an explicit length, because constructing a std::string from the literal alone would stop at the NUL and make the test meaningless.

I considered testing Keep with an empty unique_ptr, but the header does not say what should happen then, and a test should not invent a rule. I also leave out the order in which kept resources are destroyed, for the same reason. The expectations I do add follow from the header's comments and from std::map and std::string semantics; the function bodies are probably thin wrappers over those, and running the suite will confirm it.

Little else has to change. The test file needs <memory> for std::make_unique and <string> for the explicit-length names, and it should include them itself rather than rely on the registry header. The opening comment should also mention Keep, since a reader who sees only "does not own" would be puzzled by a test that expects a resource to be destroyed. The existing checks stay as they are.

@@ -2,11 +2,15 @@
  * Exercises ResourceRegistry, a map from exact byte-string names to Resource pointers it does not
  * own. AddIfAbsent keeps whichever pointer was stored first, null included; Slot finds or inserts
  * a null entry and hands back a reference to it; Find and FindAs only look. FindAs returns null
- * unless the stored object is of the requested class.
+ * unless the stored object is of the requested class. Only a resource handed to Keep is owned: it
+ * lives until the registry is destroyed.
  */
 #include "framework/resource_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace jolp {
 namespace {
@@ -47,6 +51,18 @@
     ASSERT_NE(entry, nullptr) << "the name is taken even though its pointer is null";
     EXPECT_EQ(entry->second, nullptr);
     EXPECT_EQ(registry.FindAs<Texture>("broken.png"), nullptr);
+    // Even the base class, which accepts any stored object, finds none here.
+    EXPECT_EQ(registry.FindAs<Resource>("broken.png"), nullptr);
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(ResourceRegistryTest, SlotCanFillANameRegisteredAsNull) {
+    ResourceRegistry registry;
+    Texture texture;
+    registry.AddIfAbsent("late.png", nullptr);
+    registry.Slot("late.png") = &texture;
+    EXPECT_EQ(registry.FindAs<Texture>("late.png"), &texture);
+    EXPECT_EQ(registry.Size(), 1u);
 }
 
 TEST(ResourceRegistryTest, SlotInsertsFindDoesNot) {
@@ -64,6 +80,18 @@
     EXPECT_EQ(registry.Size(), 1u);
 }
 
+TEST(ResourceRegistryTest, ANullLeftBySlotTakesTheName) {
+    ResourceRegistry registry;
+    Scene scene;
+    registry.Slot("scene");
+    // The entry exists although nothing was written to it, so this pointer is dropped.
+    registry.AddIfAbsent("scene", &scene);
+    const ResourceRegistry::Entry* entry = registry.Find("scene");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->second, nullptr);
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
 TEST(ResourceRegistryTest, FindAsChecksTheClass) {
     ResourceRegistry registry;
     Texture texture;
@@ -78,6 +106,11 @@
     EXPECT_EQ(registry.FindAs<Resource>("scene"), &scene);
     EXPECT_EQ(registry.FindAs<Scene>("missing"), nullptr);
     EXPECT_EQ(registry.Find("missing"), nullptr) << "FindAs never inserts";
+    EXPECT_EQ(registry.Size(), 2u);
+    // A name that Slot has only reserved is present, yet there is no object to cast.
+    registry.Slot("reserved");
+    EXPECT_NE(registry.Find("reserved"), nullptr);
+    EXPECT_EQ(registry.FindAs<Scene>("reserved"), nullptr);
 }
 
 TEST(ResourceRegistryTest, NamesAreExactBytes) {
@@ -98,6 +131,23 @@
     EXPECT_EQ(registry.Size(), 3u);
 }
 
+TEST(ResourceRegistryTest, ANulByteDoesNotEndAName) {
+    ResourceRegistry registry;
+    Texture plain;
+    Texture a;
+    Texture b;
+    // The explicit length keeps the bytes after the NUL.
+    const std::string name_a("cube\0a.dds", 10);
+    const std::string name_b("cube\0b.dds", 10);
+    registry.AddIfAbsent("cube", &plain);
+    registry.AddIfAbsent(name_a, &a);
+    registry.AddIfAbsent(name_b, &b);
+    EXPECT_EQ(registry.FindAs<Texture>("cube"), &plain);
+    EXPECT_EQ(registry.FindAs<Texture>(name_a), &a);
+    EXPECT_EQ(registry.FindAs<Texture>(name_b), &b);
+    EXPECT_EQ(registry.Size(), 3u);
+}
+
 TEST(ResourceRegistryTest, DestroyingTheRegistryLeavesResourcesAlive) {
     bool destroyed = false;
     Tracked resource(&destroyed);
@@ -108,5 +158,33 @@
     EXPECT_FALSE(destroyed);
 }
 
+TEST(ResourceRegistryTest, AKeptResourceLivesAsLongAsTheRegistry) {
+    bool destroyed = false;
+    {
+        ResourceRegistry registry;
+        Resource* kept = registry.Keep(std::make_unique<Tracked>(&destroyed));
+        EXPECT_EQ(registry.Size(), 0u) << "Keep does not register a name";
+        registry.AddIfAbsent("kept", kept);
+        EXPECT_EQ(registry.FindAs<Tracked>("kept"), kept);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ResourceRegistryTest, AKeptResourceWhoseNameIsTakenIsStillOwned) {
+    bool first_destroyed = false;
+    bool kept_destroyed = false;
+    Tracked first(&first_destroyed);
+    {
+        ResourceRegistry registry;
+        registry.AddIfAbsent("cube.dds", &first);
+        registry.AddIfAbsent("cube.dds", registry.Keep(std::make_unique<Tracked>(&kept_destroyed)));
+        EXPECT_EQ(registry.FindAs<Tracked>("cube.dds"), &first);
+        EXPECT_FALSE(kept_destroyed);
+    }
+    EXPECT_TRUE(kept_destroyed);
+    EXPECT_FALSE(first_destroyed);
+}
+
 }  // namespace
 }  // namespace jolp
